The deskew tests never give a page a stated resolution, yet RotateBilevel promises to keep it. If the rotation lost the resolution, or swapped its horizontal and vertical values on a quarter turn, these tests would still pass, and a straightened fax could print at the wrong size.

Please let the test pages carry a fine or standard fax resolution. Check that it survives rotation, both when a skewed page is levelled and at a range of fixed angles including quarter turns. Also check that a stated resolution does not change which pixels the rotation produces. Keep the existing checks.

The header of the deskew code says that RotateBilevel keeps the page size, the resolution and the format. The tests check the size, the format and the colour table of the turned page, but they say nothing about the resolution. That part of the promise is therefore untested, although it matters: a fax has different horizontal and vertical resolutions, and a page that loses them can come out with the wrong proportions.

The cause lies in the fixtures as much as in the missing assertions. The page of 401 by 301 pixels and the black page of 400 by 300 pixels are both built from a bare QImage constructor, a colour table and a fill. Neither sets dots per metre, so both carry whatever default QImage gives a new image.

For that reason, adding an assertion alone would not help. If RotateBilevel built its result as a new QImage and forgot to copy the resolution, source and result would both have the same default, and comparing them would succeed. The source needs a resolution that is clearly not the default, and its two values must differ, so that a swap shows as well.

I therefore add a small Resolution struct with an x and a y value, in the dots per metre that QImage stores. Two constants cover the fax formats. Fine fax is 204 by 196 dots per inch, which gives 8031 by 7717 dots per metre, and standard fax is 204 by 98, which gives 8031 by 3858. QImage takes integers here, so I write the converted whole numbers and keep the dots per inch in a comment.

A value of 0 means that the fixture leaves the image's own resolution alone. FixturePage in the TIFF fixtures already uses 0 to leave the resolution tag out, so the convention is familiar in this test directory. It also means that the present skew cases need no change: they omit the new field, get zeros, and run on the same images as before.

Two helpers apply the option. WithResolution takes an image and returns it with the stated values set, which suits the skewed text pages. PlainPage builds a one-bit page of a single colour with an optional resolution, and it replaces the three setup lines in both halves of the existing rotation test. I considered giving SkewedTextPage another parameter, but it already has two optional ones, and a resolution has nothing to do with how the text is drawn. Setting it afterwards keeps it away from QPainter and the font.

SkewCase gets the resolution as its last field, and two rows use it. One turns the page by 3 degrees with the fine resolution, the other by -3 degrees with the standard one, both with a maximum of 5. Their pixels match the existing ThreeDegrees and MinusThreeDegrees rows, so only the stated resolution is new. The expected estimate stays -c.skew within 0.2, because the angle is the one to pass to a rotation that works on pixels.

In the parameterised test, the levelled page is now compared with the skewed page for resolution. Take the standard fax row. Under the present lines, a levelled page that came back with default dots per metre would pass, since only the remaining skew is examined. Under the new lines, ExpectSameResolution expects 8031 and 3858 and would fail on the default values.

The existing quarter turn is the most useful place for the standard resolution. The marked pixel at (300, 150) still has to land at (200, 250), and exactly one black pixel has to remain. In addition, the turned page must still report 8031 across and 3858 down. Somebody could argue that a quarter turn ought to exchange the two values, but the page keeps its width and height and remains the same kind of scan, so an exchange would be wrong. The 10 degree turn of the black page gets the fine resolution and the same comparison.

A separate test then goes through both resolutions and seven angles: -90, -3, 0, 0.05, 3, 90 and 180 degrees. An angle of 0 or 0.05 is where an implementation might take a shortcut, and the quarter turns are where a swap is most tempting. This test compares with the constants themselves instead of with the source image, so a fixture that failed to apply its resolution would be caught too. SCOPED_TRACE names the vertical resolution and the angle, because a bare failure inside two nested loops would be hard to place.

The opposite mistake also deserves a check. Code that reads the resolution could try to correct for non-square pixels and turn a standard fax page by a different amount. The header describes the turn the way QTransform::rotate performs it, with the nearest pixel taken, and it mentions no such correction. So I turn the same skewed text page by -3 degrees with and without the standard resolution and require equal images. QImage's equality operator compares the pixels and ignores dots per metre, which is exactly what this check needs, and EXPECT_TRUE avoids asking the test framework to print whole images.

Nothing is weakened along the way. The size assertion, the format and colour table checks, the pixel count and the corner checks all remain, and PlainPage produces the same pixels and colour table as the lines it replaces. No further include is needed, since everything comes from QImage and the test framework. The comment at the top of the file gains a sentence, because the resolution is now a property of some fixtures.

I rely on the header's statement that the resolution is kept, and the implementation behind it probably copies both values onto its result. If it does not, the new checks are right to fail, since they ask for nothing beyond that documented contract. The estimate for a page with a stated resolution rests on the same reading: angles are measured in pixels, in the estimate as well as in the rotation.

@@ -1,5 +1,6 @@
 // The skew estimate and the one-bit rotation. Skewed fixtures are made by Qt's own rotation of a text page,
-// so that the estimate is not only checked against our rotation.
+// so that the estimate is not only checked against our rotation. Fixtures can state a fax resolution, which
+// the rotation has to keep and must not let influence the pixels.
 #include "engines/tiff/deskew.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,38 @@
 
 constexpr int kWidth = 1728;
 constexpr int kHeight = 2200;
+
+// A page's resolution in dots per metre, as QImage holds it; 0 leaves the image's own value alone.
+struct Resolution {
+    int x = 0;
+    int y = 0;
+};
+
+constexpr Resolution kFineFax{8031, 7717};      // 204 x 196 dots per inch
+constexpr Resolution kStandardFax{8031, 3858};  // 204 x 98 dots per inch
+
+QImage WithResolution(QImage page, const Resolution& resolution) {
+    if (resolution.x != 0) {
+        page.setDotsPerMeterX(resolution.x);
+    }
+    if (resolution.y != 0) {
+        page.setDotsPerMeterY(resolution.y);
+    }
+    return page;
+}
+
+// A one-bit page filled with one colour: index 0 for black, 1 for white.
+QImage PlainPage(int width, int height, uint32_t index, const Resolution& resolution = {}) {
+    QImage page(width, height, QImage::Format_Mono);
+    page.setColorTable(kBilevelColours);
+    page.fill(index);
+    return WithResolution(page, resolution);
+}
+
+void ExpectSameResolution(const QImage& turned, const QImage& page) {
+    EXPECT_EQ(turned.dotsPerMeterX(), page.dotsPerMeterX());
+    EXPECT_EQ(turned.dotsPerMeterY(), page.dotsPerMeterY());
+}
 
 // Lines of words in Liberation Serif, about 10 points at fax resolution.
 QImage RenderedTextPage() {
@@ -52,6 +85,7 @@
     double skew;
     int maxDegrees;
     bool rendered = false;  // font-rendered text instead of glyph-like strokes
+    Resolution resolution = {};  // stated by the page; the pixels do not depend on it
 };
 
 const SkewCase kSkewCases[] = {
@@ -62,17 +96,20 @@
     {"OneAndAQuarter", 1.25, 2},
     {"RenderedTextThreeDegrees", 3, 5, true},
     {"RenderedTextMinusSixDegrees", -6, 10, true},
+    {"FineFaxThreeDegrees", 3, 5, false, kFineFax},
+    {"StandardFaxMinusThreeDegrees", -3, 5, false, kStandardFax},
 };
 
 class SkewEstimateTest : public testing::TestWithParam<SkewCase> {};
 
 TEST_P(SkewEstimateTest, FindsTheSkewAndTheRotationLevelsThePage) {
     const SkewCase& c = GetParam();
-    const QImage skewed = SkewedTextPage(c.skew, 7, c.rendered);
+    const QImage skewed = WithResolution(SkewedTextPage(c.skew, 7, c.rendered), c.resolution);
     const double estimate = EstimateSkewAngle(skewed, c.maxDegrees);
     EXPECT_NEAR(estimate, -c.skew, 0.2);
 
     const QImage levelled = RotateBilevel(skewed, estimate);
+    ExpectSameResolution(levelled, skewed);
     EXPECT_NEAR(EstimateSkewAngle(levelled, c.maxDegrees), 0, 0.2);
 }
 
@@ -95,13 +132,12 @@
 }
 
 TEST(RotateBilevelTest, TurnsClockwiseAboutTheCentreAndFillsWithWhite) {
-    QImage page(401, 301, QImage::Format_Mono);
-    page.setColorTable(kBilevelColours);
-    page.fill(1);
+    QImage page = PlainPage(401, 301, 1, kStandardFax);
     page.setPixel(300, 150, 0);  // 100 pixels right of the centre (200.5, 150.5)
 
     const QImage turned = RotateBilevel(page, 90);
     ASSERT_EQ(turned.size(), page.size());
+    ExpectSameResolution(turned, page);
     EXPECT_EQ(turned.format(), QImage::Format_Mono);
     EXPECT_EQ(turned.colorTable(), kBilevelColours);
     // A quarter turn clockwise with y down takes right of the centre to below it.
@@ -115,13 +151,35 @@
     EXPECT_EQ(black, 1);
 
     // An all-black page turned by 10 degrees leaves white corners and keeps black in the middle.
-    QImage dark(400, 300, QImage::Format_Mono);
-    dark.setColorTable(kBilevelColours);
-    dark.fill(0);
+    const QImage dark = PlainPage(400, 300, 0, kFineFax);
     const QImage tilted = RotateBilevel(dark, 10);
+    ExpectSameResolution(tilted, dark);
     EXPECT_EQ(tilted.pixelIndex(0, 0), 1);
     EXPECT_EQ(tilted.pixelIndex(399, 299), 1);
     EXPECT_EQ(tilted.pixelIndex(200, 150), 0);
 }
 
+TEST(RotateBilevelTest, KeepsTheStatedResolutionAtEachAngle) {
+    for (const Resolution& resolution : {kFineFax, kStandardFax}) {
+        const QImage page = PlainPage(401, 301, 1, resolution);
+        // A quarter turn keeps width and height, so it must not swap the two resolutions either.
+        for (const double degrees : {-90.0, -3.0, 0.0, 0.05, 3.0, 90.0, 180.0}) {
+            SCOPED_TRACE(testing::Message()
+                         << resolution.y << " dots per metre down the page, turned by " << degrees);
+            const QImage turned = RotateBilevel(page, degrees);
+            EXPECT_EQ(turned.size(), page.size());
+            EXPECT_EQ(turned.format(), page.format());
+            EXPECT_EQ(turned.dotsPerMeterX(), resolution.x);
+            EXPECT_EQ(turned.dotsPerMeterY(), resolution.y);
+        }
+    }
+}
+
+TEST(RotateBilevelTest, TurnsTheSamePixelsWhateverTheResolution) {
+    const QImage page = SkewedTextPage(3);
+    const QImage stated = WithResolution(page, kStandardFax);
+    // QImage's comparison looks at the pixels, not at the resolution.
+    EXPECT_TRUE(RotateBilevel(stated, -3) == RotateBilevel(page, -3));
+}
+
 }  // namespace
